The report benchmarks make a whole report only for the sorted one, the salespeople's commissions. Of the scheme details report, whose rows come ordered, only the first page is timed. If its later pages become slow, stall the caller or eat memory, no result shows it.

We want the scheme details report made whole as well, at 1000 and at 100000 scheme lines. It should give the time of a row at both sizes, the longest pause, the worst page and the memory. For now these are printed without a goal. The existing results keep their names and goals.

The benchmarks time two reports: ComisionesVendedor, which bySalesperson names, and DetalleCodigos, which ofSchemes names. The first page of each is held against a fetch. The whole-report figures, though, come from wholeReport, and that function converts bySalesperson to its name in its first line. So whatever company it is given, it starts dalvora_bench_report with the statement and the definition file of ComisionesVendedor.

The consequence is a gap for the ordered report. benchOrderedFirstPage lays out one page and fetches exactly as many rows as that page holds. A cost that only shows up later, such as page counting that slows down with the number of pages or rows that are kept when they need not be, leaves that result unchanged. The ordered report is also the one where such a cost should be easiest to see, because Layout skips the sort when the database orders the rows and no sorting time covers up the rest.

The measuring itself already exists. The child process takes a database file, a statement and a definition file, and nothing in those three arguments is particular to the sorted report. It prints its figures by name, and wholeReport reads them into a map. The smallest useful step is therefore to let the caller say which report is meant. wholeReport and timePerRow each get a const char16_t* parameter, the same type that reportOf already takes for this purpose.

I considered timing the whole ordered report inside this process with compare, as the first pages are timed. That would give a ratio against a fetch of every row, but it would say nothing about memory, because this process has already held companies and layouts of its own. The longest pause and the worst page would also need measuring code that the child already has. Using the child keeps the figures of both reports comparable, since they come from the same program.

Two company sizes are needed for the time of a row, and the file already builds both: 100 and 10000 schemes for the first pages. Today each of them lives inside benchOrderedFirstPage and is gone when that function returns. Building them a second time would waste set-up time, so the companies move out to a new function, benchOrdered, and benchOrderedFirstPage receives one by reference, just as benchSortedFirstPage does.

I keep the order of work close to the present one. benchOrdered fills the small company and times its first page, then fills the large one and times its first page, and only then runs the whole reports. The one difference during the first-page timings is that the small company still exists while the large one is in use. The sorted part already works that way with its few and many, so I expect no trouble from it. Both scheme companies are gone before the document companies are built, which keeps them out of the sorted timings.

The names of the existing results must not move, because somebody may compare the output of two runs by name. The first-page name is put together from a number and fixed text, and I want the same wording in the new names, so a small helper, schemeLines, produces that part. For 100 schemes the present code gives "first page of 1000 scheme lines, ordered", from 100 * 10. With the helper the text is "first page of " followed by "1000 scheme lines" and ", ordered", which is the same string. For 10000 schemes both forms say 100000.

The factor of ten now matters in more than one place, so it becomes a constant, linesOfAScheme, beside fewSchemes and manySchemes. It rests on addSchemes, which adds schemes of ten product lines each. The labels only describe the input. The time of a row is divided by the rows that the child itself reports, so a wrong label could not distort a figure.

The formula in timePerRow stays as it is. If a run printed a time of 12 and 1000 rows, it would give 12 / 1000 * 1e6, that is 12000 ns a row. What changes is which report those two numbers belong to. With the company of 10000 schemes, the present wholeReport would ask for the ComisionesVendedor statement and ComisionesVendedor.rpt. With ofSchemes passed in, it asks for the DetalleCodigos statement and DetalleCodigos.rpt, while the documents part passes bySalesperson and starts the child with the same arguments as today.

The new figures get no goal. Result allows that: its goal is optional, and isMet is true when there is none, so the new figures cannot turn a passing benchmark run into a failing one. Borrowing the limits of the sorted report would look stricter but mean little. 100 ms and 300 MiB were set for a million documents, and 100000 scheme lines would probably stay far below them. A goal that is never in danger only suggests a protection that is not there.

The ratio of the row times needs similar care. With only 1000 lines, the fixed cost of starting a report is spread over few rows, so the small size probably looks dearer per row and the ratio may well fall below 1. A limit of 1.3 would then let a good deal of growth through. Printed without a goal, the ratio is still useful from one run to the next, and a limit can follow once its normal value is known.

A short report also gives a noisier time, so the small size gets more runs: 25 against 5 for the large one. timePerRow keeps the best of them, as before. The remaining three figures come from one further run on the large company and use 1.0 as their floor, whereas the sorted report's absolute figures have their limit as the floor and 1.0 as the goal. They can be printed beside each other, but the ratio is the figure itself here and a share of the limit there.

Failure handling does not change. If the child cannot make the scheme report, wholeReport throws its runtime_error and the benchmark stops, exactly as it does for the sorted report. That the child treats a report ordered by its source like any other is probably true, since it only receives a database file, a statement and a definition, but it still has to be checked by running it. The worst-page label deliberately says "measured", because the sorted report's label speaks of 2000 pages and the number taken here may differ.

What a check should pin down is the set of results. The two ordered first pages keep their names and the goal of 1.5, four new results without a goal follow them, and after those come the sorted results with their present names, goals and relative order. It is also worth confirming that the time of a row and the page count of the new results are finite and above zero, which shows that the child really printed figures for this report. Finally, the comment at the head of the file speaks of one whole report, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Times the making of reports. The first page of a report is held against a plain fetch of its
- * rows. A whole report runs in a separate dalvora_bench_report process, whose printed figures give
- * the time per row, the longest pause, the worst page and the memory. Each part builds companies
- * of the sizes it needs.
+ * rows. Both reports, the sorted one and the one that the database orders, are also made whole. Each
+ * run of a whole report has a separate dalvora_bench_report process, whose printed figures give the
+ * time per row, the longest pause, the worst page and the memory. Each part builds companies of the
+ * sizes it needs.
  */
 #include "benchmarks/Benches.h"
 #include "benchmarks/Company.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -27,6 +29,10 @@
 constexpr double pageGoal = 50;          // ms
 constexpr int fewDocuments = 10'000;
 constexpr int manyDocuments = 1'000'000;
+constexpr int fewSchemes = 100;
+constexpr int manySchemes = 10'000;
+// Company::addSchemes gives every scheme this many product lines.
+constexpr int linesOfAScheme = 10;
 // The largest qint64 lets a fetch take every row there is.
 constexpr qint64 allRows = std::numeric_limits<qint64>::max();
 
@@ -68,22 +74,24 @@
                         rounds, {[&] { makeFirstPage(report); }}, {[&] { report.fetch(allRows, true); }}));
 }
 
-void benchOrderedFirstPage(Report& results, int schemes, int rounds) {
-    Company company;
-    company.addSchemes(schemes);
+/// What the results call the rows of so many schemes: 100 schemes are "1000 scheme lines".
+std::string schemeLines(int schemes) {
+    return std::to_string(schemes * linesOfAScheme) + " scheme lines";
+}
+
+void benchOrderedFirstPage(Report& results, Company& company, int schemes, int rounds) {
     const SalesReport report = reportOf(company, ofSchemes);
     // One page is made before the timing to learn how many rows it holds, so the floor fetches
     // exactly that many rows, passing false.
     const qint64 rowsOfAPage = makeFirstPage(report);
-    // The rows are scheme lines, ten to a scheme, so 100 schemes give 1000 lines.
-    results.add(compare("first page of " + std::to_string(schemes * 10) + " scheme lines, ordered",
-                        orderedGoal, rounds, {[&] { makeFirstPage(report); }},
+    results.add(compare("first page of " + schemeLines(schemes) + ", ordered", orderedGoal, rounds,
+                        {[&] { makeFirstPage(report); }},
                         {[&] { report.fetch(rowsOfAPage, false); }}));
 }
 
-/// What a report costs in a process of its own, by name.
-QMap<QByteArray, double> wholeReport(Company& company) {
-    const QString name = QString::fromUtf16(bySalesperson);
+/// What the report of this name costs in a process of its own: the figures by their names.
+QMap<QByteArray, double> wholeReport(Company& company, const char16_t* reportName) {
+    const QString name = QString::fromUtf16(reportName);
     QProcess process;
     // The child's error output is forwarded to this process, so its failures show up in the
     // benchmark's output.
@@ -101,10 +109,10 @@
 }
 
 /// The best of a few runs.
-double timePerRow(Company& company, int runs) {
+double timePerRow(Company& company, const char16_t* reportName, int runs) {
     double best = std::numeric_limits<double>::max();
     for (int run = 0; run < runs; ++run) {
-        const auto figures = wholeReport(company);
+        const auto figures = wholeReport(company, reportName);
         // The time divided by the rows is scaled by 1e6, so the figure is in the ns the report
         // prints.
         best = std::min(best, figures["time"] / figures["rows"] * 1e6);
@@ -112,13 +120,41 @@
     return best;
 }
 
+/// The whole report of schemes. Its figures have no goals, so they are only printed.
+void benchOrderedWhole(Report& results, Company& few, Company& many) {
+    // The fixed cost of a report weighs more on a row of the short one, so the ratio may lie
+    // below 1. The short one also gets more runs, since its time is the less steady.
+    results.add({"time of a row, " + schemeLines(manySchemes) + " to " +
+                     std::to_string(fewSchemes * linesOfAScheme) + ", ordered",
+                 "ns", timePerRow(many, ofSchemes, 5), timePerRow(few, ofSchemes, 25), std::nullopt});
+
+    // As with the sorted report, a further run gives the remaining figures, with 1.0 as floor.
+    const auto figures = wholeReport(many, ofSchemes);
+    results.add({"longest time between two looks at the clock, ordered", "ms", figures["piece"], 1.0,
+                 std::nullopt});
+    results.add({"worst measured page of " + std::to_string(int(figures["pages"])) + ", ordered", "ms",
+                 figures["page"], 1.0, std::nullopt});
+    results.add({"memory of " + schemeLines(manySchemes) + ", every page made", "MiB", figures["memory"],
+                 1.0, std::nullopt});
+}
+
+/// First pages and whole reports of the same two companies.
+void benchOrdered(Report& results) {
+    Company few;
+    few.addSchemes(fewSchemes);
+    benchOrderedFirstPage(results, few, fewSchemes, 60);
+    Company many;
+    many.addSchemes(manySchemes);
+    benchOrderedFirstPage(results, many, manySchemes, 20);
+    benchOrderedWhole(results, few, many);
+}
+
 } // namespace
 
 void benchReports(Report& report, Company&) {
-    // The ordered first pages make their own companies of 100 and 10000 schemes, that is 1000 and
-    // 100000 lines.
-    benchOrderedFirstPage(report, 100, 60);
-    benchOrderedFirstPage(report, 10'000, 20);
+    // The ordered report has companies of its own, which are gone before those with documents are
+    // made.
+    benchOrdered(report);
 
     Company few;
     few.addDocuments(fewDocuments);
@@ -128,12 +164,12 @@
     benchSortedFirstPage(report, many, manyDocuments, 5);
     // The per-row time of 1000000 documents is held against that of 10000, so a ratio of 1.3
     // allows the cost of a row to grow by 30 percent with a hundred times the documents.
-    report.add({"time of a row, 1000000 documents to 10000", "ns", timePerRow(many, 3), timePerRow(few, 15),
-                flatGoal});
+    report.add({"time of a row, 1000000 documents to 10000", "ns", timePerRow(many, bySalesperson, 3),
+                timePerRow(few, bySalesperson, 15), flatGoal});
 
     // A further run gives the remaining figures. These results take 1.0 as floor, so each goal is
     // an absolute limit in ms or MiB.
-    const auto figures = wholeReport(many);
+    const auto figures = wholeReport(many, bySalesperson);
     report.add(
         {"longest time between two looks at the clock", "ms", figures["piece"], longestPieceGoal, 1.0});
     report.add({"worst of 2000 pages of " + std::to_string(int(figures["pages"])), "ms", figures["page"],
